The GL tests share one renderer, and the way its state is remembered can misreport. If making it fails for a reason other than a missing OpenGL context, such as a shader that does not build, the first test that draws fails but the later ones are skipped as "no OpenGL context on this display". The same false skip hits repeated runs once the environment has been torn down between iterations. A run that never draws still creates a renderer at tear-down. We want skips only for a genuinely missing context, working repeats, and no renderer made during tear-down.

The shared renderer lives in rendererInstance(), which holds two function-local statics: the instance and a tried flag. The first call sets tried to true and only then runs instance.reset(makeRenderer()). Every later call returns the pointer as it is. REQUIRE_GL reads that pointer through rendererOrNull() and treats null as one single fact, namely that the display gives no OpenGL context. The trouble is that null can arise in three different ways, and only one of them means that.

The first wrong way is an exception. The OffscreenRenderer constructor throws OffscreenRendererException without a usable context and MaterialException when the shaders can't be built. makeRenderer() probably turns just the former into null, so a MaterialException leaves rendererInstance() after tried has become true and before the instance is set. With three drawing tests and a broken shader, the first test fails with the exception, while the second and third find tried true and a null instance, so they skip with "no OpenGL context on this display". That message is false, and a shader regression then looks like one odd failure on a machine without a display.

The second wrong way is tear-down. TearDown() calls rendererInstance().reset(), which empties the instance but leaves tried true. Where GoogleTest tears global environments down between iterations of a repeated run, which depends on its version and flags, the first iteration draws normally and the second one skips each test that starts with REQUIRE_GL. Someone repeating the tests to hunt for an unstable pixel would get a green result from iterations that drew nothing.

The same call has an opposite fault. If the selected tests never ask for the renderer, tried is still false when TearDown() runs, so rendererInstance() makes a complete renderer just to destroy it. That is a needless cost on a software renderer, and a construction error would then surface in the environment's tear-down instead of in a test that draws.

The common cause is that access to the state and creation of the renderer are one function, and that the state has no room for a failure. I separate them. A small SharedRenderer struct holds the instance, the tried flag and a std::exception_ptr. sharedRenderer() only returns that state, and rendererOrNull() is the one place that creates the renderer. It stores whatever makeRenderer() throws and rethrows it on this call and on each later one. In the example above, all three drawing tests now fail with the same MaterialException. A null result with no stored error still leads to the skip, so a machine without OpenGL behaves as it does today.

A shorter fix would be to set tried only after makeRenderer() returns. Each test would then attempt construction again and fail by itself, but it would also pay for a new context every time, which the flag exists to prevent. Keeping only the text of the exception is another option, but REQUIRE_GL would then need a second branch, and the exception's type would be lost. Rethrowing lets the macro stay as it is, because GoogleTest already reports an exception that escapes a test body as a failure of that test.

TearDown() assigns a fresh SharedRenderer. The move assignment destroys the old renderer while the application still exists, clears any stored error and sets tried back to false. A second iteration therefore makes its own renderer, and an iteration that follows a failed one tries again from scratch. When nothing has drawn, the assignment replaces one empty state with another and touches no GL.

renderer() can keep dereferencing rendererOrNull() without a check: once REQUIRE_GL has passed, the instance is set and no error is stored, so the call neither throws nor returns null. Besides that, the code needs the exception header, and the comment above the macro should say that it can throw. I add no new test case, because provoking a shader failure would need a hook in the renderer itself. The behaviour can be checked by hand with a repeated run and with a filter that selects no drawing test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <QColor>
@@ -48,21 +49,43 @@
     }
 }
 
-// The tried flag makes creation happen at most once, so a machine without OpenGL fails once rather
-// than in every test; instance may stay null.
-std::unique_ptr<OffscreenRenderer>& rendererInstance()
-{
-    static std::unique_ptr<OffscreenRenderer> instance;
-    static bool tried = false;
-    if (!tried)
-    {
-        tried = true;
-        instance.reset(makeRenderer());
+// The one renderer together with the outcome of making it. An exception that makeRenderer lets
+// through is kept in error, so that it fails every test that draws and not just the first one.
+struct SharedRenderer
+{
+    std::unique_ptr<OffscreenRenderer> instance;
+    std::exception_ptr error;
+    bool tried = false;
+};
+
+// Only gives access to the state; it never makes the renderer.
+SharedRenderer& sharedRenderer()
+{
+    static SharedRenderer shared;
+    return shared;
+}
+
+// The tried flag makes creation happen at most once until the next TearDown, so a machine without
+// OpenGL looks for a context once rather than in every test; the result may stay null.
+OffscreenRenderer* rendererOrNull()
+{
+    SharedRenderer& shared = sharedRenderer();
+    if (!shared.tried)
+    {
+        shared.tried = true;
+        try
+        {
+            shared.instance.reset(makeRenderer());
+        }
+        catch (...)
+        {
+            shared.error = std::current_exception();
+        }
     }
-    return instance;
-}
-
-OffscreenRenderer* rendererOrNull() { return rendererInstance().get(); }
+    if (shared.error)
+        std::rethrow_exception(shared.error);
+    return shared.instance.get();
+}
 
 // The renderer's context must go before the application does.
 class RendererEnvironment : public ::testing::Environment
@@ -70,7 +93,9 @@
 public:
     // TearDown runs after every test has finished, so the context is released while the
     // application still exists instead of at static destruction.
-    void TearDown() override { rendererInstance().reset(); }
+    // Going back to the untried state lets a repeated run make a new renderer; a run that never
+    // drew makes none here.
+    void TearDown() override { sharedRenderer() = SharedRenderer(); }
 };
 // Registering at static initialisation installs the environment before any test runs; gtest owns
 // the pointer from here on.
@@ -79,7 +104,8 @@
 // Dereferences without a check, so it may only be called after REQUIRE_GL has passed.
 OffscreenRenderer& renderer() { return *rendererOrNull(); }
 
-// Every test that draws starts with this.
+// Every test that draws starts with this. It skips the test only when there is no context; a
+// renderer that could not be made for another reason throws here and so fails the test.
 #define REQUIRE_GL()                                                                               \
     if (!rendererOrNull())                                                                         \
     GTEST_SKIP() << "no OpenGL context on this display"
